The keyboard tests for the job window's views press mostly one key per case, so a view that moves once and then loses its place would pass. They also leave gaps at the ends: Up on the first item, End on the last, and a cut tree whose pattern has neighbours on both sides. Please cover walking the cut tree, the patterns, the placements and the report pages there and back, the keys passing from the tree to the patterns once no node is selected, and keys or widgets that the placement view must leave alone. The program itself stays as it is.

The tests for End, Home and the arrow keys are table driven: a row gives an item to start from, a key, and the item expected afterwards. The case for the pattern view without a node shows the shape well. It makes `Desde` current, clicks the view, clears the node, sends one `Tecla` and compares the current pattern with `Hasta`. That pins down a single step, and nothing that depends on a previous step.

A walk is what a user really does, and it can fail where a single step does not. If the view gave up the focus after the first move, or if the position were read from something that is not refreshed, the first key would still land correctly and the second would not. No row of these tables can show that, because each row starts from a freshly prepared window.

The tables are also uneven at the ends. For three items there are rows for Right and Down at the last one and for Left and Home at the first, but Up at the first and End at the last are missing. The cut-tree table has only Left at the first node and Right at the last, so Up, Home, Down and End at those nodes are untested. These are plain rows to fill in: Up from item 1 must give 1, and End from item 3 must give 3.

The more interesting gap is the border between the tree and the patterns. The pattern view walks its tree while a node is selected and the patterns otherwise. The dangerous mistake is that, at the first or last node, the key falls through to the patterns. The present tree cases probably use the first pattern, where half of that mistake is hidden: Left at node 0 has no earlier pattern to fall to, so the pattern stays the same even with the fault.

I therefore walk the tree of pattern 2, which has a neighbour on each side. Its tree should have three nodes, at positions 0 to 2: the root cut, its piece and the right part. The test checks that count before it walks. If Right at node 2 led to pattern 3, or Left at node 0 led to pattern 1, the function that reads the position would return -1, because it first checks that pattern 2 is still current. Checking the pattern only after the walk would be weaker, since a slip forward could be undone on the way back.

The walk itself is the same for the four views, so I write it once as `Recorrer`. It takes the widget, the first and last positions and a function that reads the current one. It presses the forward key once per item, which means one press more than there are steps, and then does the same backwards. For the tree of pattern 2 the positions must read 0 at the start, then 1, 2, 2 on the way out, and 1, 0, 0 on the way back. For three patterns, placements or pages they read 1, then 2, 3, 3, then 2, 1, 1.

The keys come from a small table with two rows, Right with Left and Down with Up, so each walk runs once with each pair. I considered adding longer key sequences to the existing tables instead. That would mean a list column and a harder failure message, and every current row would have to change its form. The single-step rows still have their own value, because a failing row names the exact key, so I keep them and add the walks beside them.

`Recorrer` uses `QCOMPARE`, which on failure returns only from the function it stands in. That is acceptable here. The failure is already recorded for the running test, and what follows the call is at most a focus check, which does no harm if it still runs.

The walk over the patterns needs one precaution. Each pattern has its own current node, and I do not want to assume that a pattern just reached has none, because a selected node would send the next key into its tree. So the function that reads the position also clears the node of the pattern it finds. This is the same preparation that the single-key case uses, and I move it into `QuitarNodo`. Showing a pattern and clicking beside its nodes becomes `VerPatron`, which the existing case now uses too, with the same calls in the same order.

One more test joins the two modes. On pattern 2 with node 1 selected, End must reach node 2 and Home node 0, with pattern 2 still current after each key. A click in the view's corner then clears the node, and the same End key must now lead to pattern 3. After clearing that pattern's node, Home must lead to pattern 1. The same keys give different results only because of the selection, which is the rule a user has to be able to rely on.

The window also says which keys it takes. `EsTeclaVista` tells whether a key over a widget belongs to a view, and `TeclaVista` returns false when the key or the widget is not a view's. With the second placement current, I check that the six keys are accepted over `pbUbi` and refused over the list `sgUbis`, and that Page Up, Page Down, Insert and a letter are refused over the view. After every refused call the current placement must still be 2.

The refused keys go to `TeclaVista` directly and not through `QTest::keyClick`. Sent as real events, Page Down or a letter could reach some command or the list, and the test would then measure that instead of the refusal. The opposite case matters as well: Right on placement 3 moves nothing, yet the key still belongs to the view, so `TeclaVista` must return true there. If it returned false, the key would probably go on to whatever else listens for it.

The preview walk opens the patterns report in the same way as the single-key case and sends its keys to the widget that holds the focus, which must be the preview or a child of it. It relies on the preview opening on page 1, and `Recorrer` verifies that before its first key. For the placements I also check after the walk that the focus is still on `pbUbi`, since losing it on the way is the likeliest fault in a long walk.

All expectations follow from the rules the window states for its keys, so the program needs no change and no existing check is relaxed. The comment at the top of the file gains the report pages and the keys that are left alone. The `<functional>` header comes in for the parameter that reads the position. The cost is a few more windows opened per run, which I accept because each case starts from a clean job.

@@ -1,7 +1,8 @@
 // TeclasVistasTest.cpp - End, Home and the arrow keys over the views of a job
 // window: a click gives the view the keys, the pattern view walks its cut
 // tree while a node is selected and its patterns otherwise, the placement
-// view walks the placements; at an end nothing moves.
+// view walks the placements and the report preview its pages; at an end
+// nothing moves, and a key or a widget that is not a view's is left alone.
 #include "shell/Arranque.h"
 #include "shell/CajaPintura.h"
 #include "shell/ChildWin.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -85,6 +88,18 @@
   C->twDravos->setCurrentItem(*It);
 }
 
+// Shows a pattern on its sheet and clicks beside its nodes: the view has the keys.
+TChildWin *VerPatron(TMDIChild *H, int Patron) {
+  TChildWin *C = H->Cuerpo();
+  C->MostrarHoja(TChildWin::tbPatrones);
+  H->Vix().GetPatrones()->SetIDActual(Patron);
+  QTest::mouseClick(C->pbPatron, Qt::LeftButton, {}, QPoint(2, 2));
+  return C;
+}
+
+// Leaves the current pattern without a current node.
+void QuitarNodo(TChildWin *C) { C->Vix().GetPatrones()->GetActual()->GetDravos()->SetIDActual(0); }
+
 // A keys table: each row's item before, the key, the item after.
 struct TFilaTecla {
   const char *Nombre;
@@ -111,7 +126,33 @@
       {"down at the last", 3, Qt::Key_Down, 3},
       {"left at the first", 1, Qt::Key_Left, 1},
       {"home at the first", 1, Qt::Key_Home, 1},
+      {"up at the first", 1, Qt::Key_Up, 1},
+      {"end at the last", 3, Qt::Key_End, 3},
   });
+}
+
+// The two pairs of keys that Recorrer walks with.
+void TablaIdaYVuelta() {
+  QTest::addColumn<int>("Ida");
+  QTest::addColumn<int>("Vuelta");
+  QTest::newRow("right and left") << int(Qt::Key_Right) << int(Qt::Key_Left);
+  QTest::newRow("down and up") << int(Qt::Key_Down) << int(Qt::Key_Up);
+}
+
+// Walks a view from its first item to its last and back with the row's keys,
+// pressing once more at each end; Actual reads the current position.
+void Recorrer(QWidget *Vista, int Primero, int Ultimo, const std::function<int()> &Actual) {
+  QFETCH(int, Ida);
+  QFETCH(int, Vuelta);
+  QCOMPARE(Actual(), Primero);
+  for (int I = Primero; I <= Ultimo; ++I) {
+    QTest::keyClick(Vista, static_cast<Qt::Key>(Ida));
+    QCOMPARE(Actual(), qMin(I + 1, Ultimo));
+  }
+  for (int I = Ultimo; I >= Primero; --I) {
+    QTest::keyClick(Vista, static_cast<Qt::Key>(Vuelta));
+    QCOMPARE(Actual(), qMax(I - 1, Primero));
+  }
 }
 
 } // namespace
@@ -128,6 +169,16 @@
   void clickingBesideTheNodesClearsTheSelection();
   void keysOverTheReportPreviewWalkItsPages_data();
   void keysOverTheReportPreviewWalkItsPages();
+  void walkingTheCutTreeStaysInItsPattern_data();
+  void walkingTheCutTreeStaysInItsPattern();
+  void leavingTheCutTreeGivesTheKeysToThePatterns();
+  void walkingThePatternsStopsAtTheirEnds_data();
+  void walkingThePatternsStopsAtTheirEnds();
+  void walkingThePlacementsStopsAtTheirEnds_data();
+  void walkingThePlacementsStopsAtTheirEnds();
+  void keysThatAreNotOfTheViewAreLeftAlone();
+  void walkingTheReportPagesStopsAtTheirEnds_data();
+  void walkingTheReportPagesStopsAtTheirEnds();
 };
 
 void TeclasVistasTest::keysOverThePatternViewWalkTheCutTree_data() {
@@ -140,6 +191,10 @@
       {"end", 1, Qt::Key_End, 4},
       {"left at the first", 0, Qt::Key_Left, 0},
       {"right at the last", 4, Qt::Key_Right, 4},
+      {"up at the first", 0, Qt::Key_Up, 0},
+      {"home at the first", 0, Qt::Key_Home, 0},
+      {"down at the last", 4, Qt::Key_Down, 4},
+      {"end at the last", 4, Qt::Key_End, 4},
   });
 }
 
@@ -166,6 +221,45 @@
   QVERIFY(P->DravoActual());
 }
 
+void TeclasVistasTest::walkingTheCutTreeStaysInItsPattern_data() { TablaIdaYVuelta(); }
+
+void TeclasVistasTest::walkingTheCutTreeStaysInItsPattern() {
+  TPrograma E;
+  TMDIChild *H = E.Trabajo();
+  // The middle pattern has a neighbour at both ends of its tree, which has
+  // three nodes: the root cut, its piece and the right part.
+  TChildWin *C = VerPatron(H, 2);
+  int Nodos = 0;
+  for (QTreeWidgetItemIterator It(C->twDravos); *It; ++It)
+    ++Nodos;
+  QCOMPARE(Nodos, 3);
+  SeleccionarNodo(C, 0);
+  Recorrer(C->pbPatron, 0, 2, [&] { return H->Vix().GetPatrones()->GetIDActual() == 2 ? NodoActual(C) : -1; });
+}
+
+void TeclasVistasTest::leavingTheCutTreeGivesTheKeysToThePatterns() {
+  TPrograma E;
+  TMDIChild *H = E.Trabajo();
+  TChildWin *C = VerPatron(H, 2);
+  TPatrones *Patrones = H->Vix().GetPatrones();
+  // With a node selected, End and Home are the tree's.
+  SeleccionarNodo(C, 1);
+  QTest::keyClick(C->pbPatron, Qt::Key_End);
+  QCOMPARE(NodoActual(C), 2);
+  QCOMPARE(Patrones->GetIDActual(), 2);
+  QTest::keyClick(C->pbPatron, Qt::Key_Home);
+  QCOMPARE(NodoActual(C), 0);
+  QCOMPARE(Patrones->GetIDActual(), 2);
+  // After a click beside the nodes the same keys are the patterns'.
+  QTest::mouseClick(C->pbPatron, Qt::LeftButton, {}, QPoint(2, 2));
+  QVERIFY(!C->twDravos->currentItem());
+  QTest::keyClick(C->pbPatron, Qt::Key_End);
+  QCOMPARE(Patrones->GetIDActual(), 3);
+  QuitarNodo(C);
+  QTest::keyClick(C->pbPatron, Qt::Key_Home);
+  QCOMPARE(Patrones->GetIDActual(), 1);
+}
+
 void TeclasVistasTest::withoutANodeThePatternViewWalksThePatterns_data() { TablaTresElementos(); }
 
 void TeclasVistasTest::withoutANodeThePatternViewWalksThePatterns() {
@@ -174,17 +268,27 @@
   QFETCH(int, Hasta);
   TPrograma E;
   TMDIChild *H = E.Trabajo();
-  TChildWin *C = H->Cuerpo();
-  C->MostrarHoja(TChildWin::tbPatrones);
-  H->Vix().GetPatrones()->SetIDActual(Desde);
-  QTest::mouseClick(C->pbPatron, Qt::LeftButton, {}, QPoint(2, 2));
-  H->Vix().GetPatrones()->GetActual()->GetDravos()->SetIDActual(0);
+  TChildWin *C = VerPatron(H, Desde);
+  QuitarNodo(C);
   QVERIFY(!C->twDravos->currentItem());
   QTest::keyClick(C->pbPatron, static_cast<Qt::Key>(Tecla));
   QCOMPARE(H->Vix().GetPatrones()->GetIDActual(), Hasta);
   // The status bar tells where the user is now.
   E.Principal().ActualizarBarraEstado();
   QCOMPARE(QString::fromStdString(C->TextoEstado()), QString("Patrón %1 de 3").arg(Hasta));
+}
+
+void TeclasVistasTest::walkingThePatternsStopsAtTheirEnds_data() { TablaIdaYVuelta(); }
+
+void TeclasVistasTest::walkingThePatternsStopsAtTheirEnds() {
+  TPrograma E;
+  TMDIChild *H = E.Trabajo();
+  TChildWin *C = VerPatron(H, 1);
+  // Each pattern reached is left without a node, so the next key is the patterns' too.
+  Recorrer(C->pbPatron, 1, 3, [&] {
+    QuitarNodo(C);
+    return H->Vix().GetPatrones()->GetIDActual();
+  });
 }
 
 void TeclasVistasTest::keysOverThePlacementViewWalkThePlacements_data() { TablaTresElementos(); }
@@ -205,6 +309,45 @@
   QCOMPARE(C->sgUbis->Row(), Hasta);
   // The keys stay with the view: the placement list did not take them.
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(C->pbUbi));
+}
+
+void TeclasVistasTest::walkingThePlacementsStopsAtTheirEnds_data() { TablaIdaYVuelta(); }
+
+void TeclasVistasTest::walkingThePlacementsStopsAtTheirEnds() {
+  TPrograma E;
+  TMDIChild *H = E.Trabajo();
+  TChildWin *C = H->Cuerpo();
+  C->MostrarHoja(TChildWin::tbUbicaciones);
+  H->Vix().GetUbisVix()->SetIDActual(1);
+  QTest::mouseClick(C->pbUbi, Qt::LeftButton, {}, QPoint(5, 5));
+  Recorrer(C->pbUbi, 1, 3, [&] { return H->Vix().GetUbisVix()->GetIDActual(); });
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(C->pbUbi));
+}
+
+void TeclasVistasTest::keysThatAreNotOfTheViewAreLeftAlone() {
+  TPrograma E;
+  TMDIChild *H = E.Trabajo();
+  TChildWin *C = H->Cuerpo();
+  TUbisVix *Ubis = H->Vix().GetUbisVix();
+  C->MostrarHoja(TChildWin::tbUbicaciones);
+  Ubis->SetIDActual(2);
+  QTest::mouseClick(C->pbUbi, Qt::LeftButton, {}, QPoint(5, 5));
+  // The view's keys over the placement list are the list's own.
+  for (int Tecla : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+    QVERIFY(C->EsTeclaVista(C->pbUbi, Tecla));
+    QVERIFY(!C->EsTeclaVista(C->sgUbis, Tecla));
+    QVERIFY(!C->TeclaVista(C->sgUbis, Tecla));
+    QCOMPARE(Ubis->GetIDActual(), 2);
+  }
+  for (int Tecla : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_A}) {
+    QVERIFY(!C->EsTeclaVista(C->pbUbi, Tecla));
+    QVERIFY(!C->TeclaVista(C->pbUbi, Tecla));
+    QCOMPARE(Ubis->GetIDActual(), 2);
+  }
+  // At an end nothing moves, but the key is still the view's.
+  Ubis->SetIDActual(3);
+  QVERIFY(C->TeclaVista(C->pbUbi, Qt::Key_Right));
+  QCOMPARE(Ubis->GetIDActual(), 3);
 }
 
 void TeclasVistasTest::clickingBesideTheNodesClearsTheSelection() {
@@ -244,5 +387,18 @@
   QCOMPARE(QString::fromStdString(C->TextoEstado()), QString("pág %1 de 3").arg(Hasta));
 }
 
+void TeclasVistasTest::walkingTheReportPagesStopsAtTheirEnds_data() { TablaIdaYVuelta(); }
+
+void TeclasVistasTest::walkingTheReportPagesStopsAtTheirEnds() {
+  TPrograma E;
+  TChildWin *C = E.Trabajo()->Cuerpo();
+  E.Principal().ActualizarAcciones();
+  E.Principal().Accion("ARPatrones")->trigger();
+  QCOMPARE(C->GetContadorPaginasPreview(), 3);
+  QWidget *Foco = QApplication::focusWidget();
+  QVERIFY(Foco && (Foco == C->QRPreview1 || C->QRPreview1->isAncestorOf(Foco)));
+  Recorrer(Foco, 1, 3, [&] { return C->GetPaginaPreview(); });
+}
+
 QTEST_MAIN(TeclasVistasTest)
 #include "TeclasVistasTest.moc"
